The fault generator takes for granted that every fault can be made. If the probe skin has no font, or the picture for the ".." entry is not stored under the expected name, the run either breaks partway or writes a package that is not broken in the way its name says. The reader's tests then prove something else, or nothing. A run should notice when a variant cannot be made or comes out the same as the unchanged skin, say so on stderr, return false and leave the folder untouched. Good runs must produce the same packages and list as today.

The generator's value rests on each package really carrying the fault in its name. The outcomes in the table are recorded as stated and nothing here loads the packages, so no later step in this code would notice a variant that came out intact or broken in some other way. Today the code simply assumes that each change takes effect.

The assumptions are spread over the helpers and the table. `logo` takes the first "staticImageDecoration" element, calls `pixmaps.first()` on it, and ends in `Q_UNREACHABLE()` if there is none. The "bad-window-word" entry indexes `windows[1]`, "jpeg-image" takes the player's first pixmap, and "missing-font-file" calls `fonts.first()`. On a skin that lacks one of these parts, the result is undefined behaviour rather than a message.

The font case is the easiest to reach, because `sgDefaultSkin` ships no font when the font path is empty. With an empty `fontPath`, the present loop writes the packages that precede "missing-font-file" and then calls `first()` on an empty list. The folder is left with some new packages and no fresh `faults.json`. With the new code the same input prints "faults: the probe skin lacks a font file", returns false, and does not even create the folder. The command line tool already turns false into exit status 1, so a build script sees the failure.

I also count a font whose bytes are empty as missing. "missing-font-file" works by clearing those bytes, so if they are empty from the start, the change does nothing. Worse, the variants recorded as "loads" would then lack their font file too, and would probably fail for a reason that has nothing to do with their names.

The second weakness is quieter. "dotdot-entry" renames the entry at the player's `imagePath` plus `pix.file`, and `rename` returns nothing. Suppose the picture is called "LogoBasePixmap.png" but is stored under another folder than the one the lambda builds. The rename would then presumably match no entry, while the new document would still point at "../../LogoBasePixmap.png". Loading would fail because of a missing picture, and the test that expects "fails" would pass without ever meeting a stored entry with ".." in its name. In the new code the lambda first asks `contains` for the old name and returns false if it is absent, which gives "faults: dotdot-entry did not get into its package".

For the model side I prefer one check of the probe skin before any fault is made, in `missingPart`, over a result from every `before` function. Most of those functions are one-liners that cannot fail once the skin has the expected parts, and a `return true` in each would only add noise. The check also puts the table's needs in one place: two windows, a picture on the first window, a decoration with a picture in that window, and a font with its bytes. The `after` functions do return a bool, because they depend on what the packing stored, which the model alone cannot show.

`replaceDocument` gets the same treatment. At present it copies everything but "skin.xml" and appends a new document, whether or not there was an old one to leave out. If the packed document ever had a different name, "capital-skin-xml" would carry two documents and its meaning would be lost. It now returns false when "skin.xml" is not in the package, and both callers pass that result on.

To catch what these checks miss, I pack the unchanged skin once and compare each variant with it, entry by entry, by name and bytes. A variant equal to that package has no fault at all, whatever the reason, for instance because the writer ignores a field that the fault sets. This comparison relies on packing the same skin twice giving the same bytes. If that were ever untrue, the check would only become weaker, since two packages would differ when they need not, and it would never reject a good variant.

The comparison shows that something changed, not that the intended thing changed. I considered stating for each fault which entries must differ, but that would tie the table to details of the writer, such as how it names a JPEG picture. The explicit check in "dotdot-entry" covers the case where a difference alone would be misleading, because the rewritten document differs even when the rename finds nothing.

The order of work has to change as well. The present loop makes and writes one package at a time, so any check inside it would come too late to protect the folder. I make all packages in memory first, report every fault that could not be made rather than stopping at the first, and only then create the folder and write. Holding the table's packages at once costs some memory, which seems acceptable for a generator that runs briefly.

A write error is a different matter. If `writeZip` fails on a later package, the earlier ones are already on disk and `faults.json` is not written, just as now. Making that atomic would need temporary files and renames, and it does not bear on whether the faults are real, so I leave it alone and keep a comment that says so.

For a complete probe skin the output should not change. Each variant still starts from a fresh `sgDefaultSkin` call, goes through `before`, `sgPackSkin` and `after` in the same order, and is written under the same file name with the same outcome. `logo` now skips a decoration without pictures instead of calling `first()` on an empty list, and it picks the same element as before whenever the first decoration has a picture. The one extra skin and package serve only as the reference and are never written.

A test should call `sgWriteFaults` with an empty font path and a folder that does not exist, and expect false and still no folder. With a readable font it should expect true, a `faults.json` with one key per table entry, and a "dotdot-entry.skin" that holds an entry name with "/../../" in it. The existing reader tests then cover the outcomes themselves, now on packages that are known to differ from the intact skin.

@@ -2,7 +2,8 @@
  * Writes a set of skin packages that each depart from the default skin in one way, and a JSON list
  * that maps each file name to the outcome given in the table. For each entry a new skin is built,
  * changed as a model, packed, and then changed as a package if the fault concerns the files.
- * Nothing here loads the packages; the outcomes are recorded as stated.
+ * Nothing here loads the packages; the outcomes are recorded as stated. What is checked is that each
+ * package differs from that of the unchanged skin; nothing is written unless all of them do.
  */
 #include "sgfaults.h"
 
@@ -10,6 +11,8 @@
 #include "sgnodes.h"
 #include "sgskinwriter.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <QDir>
 #include <QFile>
@@ -25,34 +28,67 @@
     return skin.windows.first();
 }
 
+bool isLogo(const SgNode &e)
+{
+    return e.word == "staticImageDecoration" && !e.pixmaps.isEmpty();
+}
+
 // Returns a reference into the skin, so that callers can change the picture in place. The player
-// window must contain such an element with at least one pixmap.
+// window must contain such an element, which missingPart checks.
 SgPixmap &logo(SgSkin &skin)
 {
     for (SgNode &e : player(skin).elements)
-        if (e.word == "staticImageDecoration")
+        if (isLogo(e))
             return e.pixmaps.first();
     Q_UNREACHABLE();
 }
 
-// Writes the document again, last, under the entry name given.
-void replaceDocument(SgPackage &package, const SgSkin &skin, const QString &entry = "skin.xml")
+// Names the first part that the faults change and the skin lacks; null if it has them all.
+const char *missingPart(const SgSkin &skin)
 {
+    if (skin.windows.size() < 2)
+        return "a second window";
+    const SgNode &window = skin.windows.first();
+    if (window.pixmaps.isEmpty())
+        return "a picture of the player window";
+    if (!std::any_of(window.elements.begin(), window.elements.end(), isLogo))
+        return "a decoration picture in the player window";
+    // Needs a readable fontPath.
+    if (skin.fonts.isEmpty() || skin.fonts.first().bytes.isEmpty())
+        return "a font file";
+    return nullptr;
+}
+
+// Writes the document again, last, under the entry name given. False if there is none to replace.
+bool replaceDocument(SgPackage &package, const SgSkin &skin, const QString &entry = "skin.xml")
+{
+    if (!package.contains("skin.xml"))
+        return false;
     SgPackage rebuilt;
     for (const SgPackage::Entry &e : package.entries())
         if (e.name != "skin.xml")
             rebuilt.add(e.name, e.bytes);
     rebuilt.add(entry, sgSkinDocument(skin));
     package = rebuilt;
+    return true;
+}
+
+bool sameEntries(const SgPackage &a, const SgPackage &b)
+{
+    const auto same = [](const SgPackage::Entry &x, const SgPackage::Entry &y) {
+        return x.name == y.name && x.bytes == y.bytes;
+    };
+    return a.entries().size() == b.entries().size()
+        && std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), same);
 }
 
 // Either function may be empty. A change made in "before" reaches the package by itself; one made
 // in "after" comes too late for the packed document, which must be written again with
-// replaceDocument.
+// replaceDocument. "after" returns false if the package lacks the entry it has to change.
 struct Fault {
     const char *name, *outcome;
     std::function<void(SgSkin &)> before;             // on the model, before packing
-    std::function<void(SgSkin &, SgPackage &)> after; // on the files
+    std::function<bool(SgSkin &, SgPackage &)> after; // on the files
 };
 
 } // namespace
@@ -75,7 +111,10 @@
          {}},
         {"bad-window-word", "fails", [](SgSkin &s) { s.windows[1].word = "windowNowhere"; }, {}},
         {"jpeg-image", "fails", [](SgSkin &s) { player(s).pixmaps.first().jpeg = true; }, {}},
-        {"capital-skin-xml", "loads", {}, [](SgSkin &s, SgPackage &p) { replaceDocument(p, s, "Skin.XML"); }},
+        {"capital-skin-xml",
+         "loads",
+         {},
+         [](SgSkin &s, SgPackage &p) { return replaceDocument(p, s, "Skin.XML"); }},
         {"missing-font-file", "fails", [](SgSkin &s) { s.fonts.first().bytes.clear(); }, {}},
         {"dotdot-entry",
          "fails",
@@ -84,9 +123,12 @@
              // The entry and the model's file name change together, so the new document still
              // points at an entry that exists.
              SgPixmap &pix = logo(s);
-             p.rename(player(s).imagePath + '/' + pix.file, player(s).imagePath + "/../../" + pix.file);
+             const QString stored = player(s).imagePath + '/' + pix.file;
+             if (!p.contains(stored))
+                 return false;
+             p.rename(stored, player(s).imagePath + "/../../" + pix.file);
              pix.file = "../../" + pix.file;
-             replaceDocument(p, s);
+             return replaceDocument(p, s);
          }},
         {"oversized-image",
          "fails",
@@ -101,20 +143,40 @@
          [](SgSkin &s) { player(s).containers << sgn::container("containerCustom", "stray"); },
          {}},
     };
-    QDir().mkpath(folder);
-    QJsonObject list;
+    SgSkin unchanged = sgDefaultSkin(true, "Default", fontPath);
+    if (const char *missing = missingPart(unchanged)) {
+        std::fprintf(stderr, "faults: the probe skin lacks %s\n", missing);
+        return false;
+    }
+    const SgPackage intact = sgPackSkin(unchanged);
+
+    // All packages are made before the first is written, so a fault that cannot be made leaves the
+    // folder as it was.
+    QList<SgPackage> packages;
+    bool complete = true;
     for (const Fault &f : faults) {
-        // Built anew for each fault, so changes do not add up. The missing-font-file entry needs a
-        // readable fontPath, since it takes the first font of the list.
+        // Built anew for each fault, so changes do not add up.
         SgSkin skin = sgDefaultSkin(true, "Default", fontPath);
         if (f.before)
             f.before(skin);
         SgPackage package = sgPackSkin(skin);
-        if (f.after)
-            f.after(skin, package);
+        const bool applied = !f.after || f.after(skin, package);
+        if (!applied || sameEntries(package, intact)) {
+            std::fprintf(stderr, "faults: %s did not get into its package\n", f.name);
+            complete = false;
+        }
+        packages << package;
+    }
+    if (!complete)
+        return false;
+
+    QDir().mkpath(folder);
+    QJsonObject list;
+    int next = 0;
+    for (const Fault &f : faults) {
         const QString file = QString(f.name) + ".skin";
-        // A failed package ends the run before faults.json is written.
-        if (!package.writeZip(folder + '/' + file))
+        // A package that cannot be written ends the run before faults.json is written.
+        if (!packages.at(next++).writeZip(folder + '/' + file))
             return false;
         list[file] = f.outcome;
     }
